When the target-pattern test of the tile floor fails, the output is hard to use. A refused click is reported without its tile, and the test then reads the last raised event even if there is none, which can crash the run. Wrong faces show up as bare numbers. Failures should name the tile face and its states, and stop where continuing is pointless.

TheTargetPatternCompletesAndFreezesTheFloor depends on LayPattern, which clicks every tile whose kTargetBlack entry is true. Those clicks are checked with a plain EXPECT_TRUE, so a refused click is recorded without a tile number and the loop carries on. The test then checks the count of OSA_PUZZLE_COMPLETED with EXPECT_EQ, which also lets the test continue, and next calls host.m_events.back(). PuzzleTestHost keeps m_events as a std::vector that starts empty, so if no click raised anything, back() is undefined behaviour. The run may crash there, and the useful first failure is then easily lost.

The remedy is to make both preconditions fatal. LayPattern asserts each click and names the face it clicked, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The completion count becomes ASSERT_EQ, and a count of 1 guarantees that m_events holds at least one entry before back() runs. I could check m_events.empty() separately, but the completion count is the stronger condition. It also avoids the per-tile checks when the floor never completed, since their failures would only repeat the same cause. The price is that those later checks do not run after a fatal failure, but the test has already failed by then.

The second weakness is in the loop over the tiles. Each EXPECT_EQ compares two integers and appends only the tile index. If the black face of tile 5 stays ACTIVE_POINT although it should vanish, the present failure shows 20 against 13 and then a 5, and I have to look up both state numbers. With a predicate that returns testing::AssertionResult, the same failure reads "OSA_T5_BLACK is ACTIVE_POINT (20), not INVISIBLE (13)". I choose the predicate over a void helper with its own EXPECT_EQ, because EXPECT_TRUE stays in the test body, so the reported line still tells the vanishing branch from the frozen one.

GetObjectStateName comes from ObjectState.h and gives an empty string for values outside 0 to 27, so I print the number next to the name and an unexpected value stays readable. The predicate reads the state table through host.State, exactly as the present checks do, and compares the same values for equality. It therefore accepts and rejects the same states as before.

A second example is a puzzle that refuses every click. Today each refusal is logged without a tile, the count is 0 instead of 1, and back() is called on an empty vector. With the fatal checks, the first black target, tile 1, stops the test with a message that the click on OSA_T1_WHITE was not taken. This needs no additional test case, because the existing pattern test already exercises these paths, and with a working puzzle every one of its checks still runs. What it must keep pinning down is one completion, the clue request as the last event, and the state of both faces of all tiles.

@@ -28,12 +28,24 @@
         return puzzle.OnObjectClick(GetResourceId(Face(tile, onBlack).c_str()), 0, 0);
     }
     int32_t ObjectState(int tile, bool black) { return host.FindObject(GetResourceId(Face(tile, black).c_str()))->m_state; }
-    // Flips every tile whose target is black (all start white).
+    // Whether the state table holds the wanted state for a face; a failure names the face and
+    // both states.
+    testing::AssertionResult FaceIs(int tile, bool black, int32_t wanted) const
+    {
+        const std::string face = Face(tile, black);
+        const int32_t found = host.State(face.c_str());
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << face << " is " << GetObjectStateName(found) << " (" << found << "), not "
+                                           << GetObjectStateName(wanted) << " (" << wanted << ")";
+    }
+    // Flips every tile whose target is black (all start white). Stops at the first refused click,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
     void LayPattern()
     {
         for (int i = 0; i < CAddonTileFlip::kTiles; ++i)
             if (CAddonTileFlip::kTargetBlack[i]) {
-                EXPECT_TRUE(Click(i));
+                ASSERT_TRUE(Click(i)) << "the click on " << Face(i, false) << " was not taken";
             }
     }
 
@@ -70,8 +82,9 @@
 
 TEST_F(TileFlip, TheTargetPatternCompletesAndFreezesTheFloor)
 {
-    LayPattern();
-    EXPECT_EQ(host.CountEvents("OSA_PUZZLE_COMPLETED"), 1);
+    ASSERT_NO_FATAL_FAILURE(LayPattern());
+    // Fatal: without the completion there may be no last event, and no tile has its final state.
+    ASSERT_EQ(host.CountEvents("OSA_PUZZLE_COMPLETED"), 1) << "the laid pattern did not complete the puzzle once";
     // The completing flip still asks for the clue, which was never taken.
     EXPECT_EQ(host.m_events.back().target, GetResourceId("OSA_TILE_PUZZLE_NEED_CLUE"));
     int vanished = 0;
@@ -82,11 +95,11 @@
         const bool black = CAddonTileFlip::kTargetBlack[i];
         if (vanishes) {
             ++vanished;
-            EXPECT_EQ(host.State(Face(i, true).c_str()), INVISIBLE) << i;
-            EXPECT_EQ(host.State(Face(i, false).c_str()), INVISIBLE) << i;
+            EXPECT_TRUE(FaceIs(i, true, INVISIBLE));
+            EXPECT_TRUE(FaceIs(i, false, INVISIBLE));
         } else {
-            EXPECT_EQ(host.State(Face(i, black).c_str()), VISIBLE) << i;
-            EXPECT_EQ(host.State(Face(i, !black).c_str()), INVISIBLE) << i;
+            EXPECT_TRUE(FaceIs(i, black, VISIBLE));
+            EXPECT_TRUE(FaceIs(i, !black, INVISIBLE));
         }
     }
     EXPECT_EQ(vanished, 9);
